The viewer-opening benchmark says its times run until the picture is shown, but a round stops timing at the first check that finds no viewer still reading its file. If the first paint has not come by then, it happens afterwards and is missing from gap, busy, wall and cpu. It counts only towards peak. On a large picture at a small zoom step that paint can hold the window noticeably. The timed run should always include the first paint, and nothing from a run should keep ticking after it ends. A picture that opens but is never painted should end the benchmark with an error.

The benchmark promises figures up to the moment the picture is shown. Each round starts a 5 ms `poll` timer, makes the viewer, and calls `finished` on the first tick where `stillOpening<gb::ViewerWin>()` is false. That condition says the file has been read. It does not say that anything has reached the screen. The viewer shows itself once its picture is there, and Qt normally delivers the paint from a later event, so the two moments differ.

The present code half knows this. After `timeWindowRun` returns it calls `viewer->repaint()`, with a comment saying that the peak should cover the first paint too. By then the `WindowRun` is already filled in, so gap, busy, wall and cpu are fixed. Peak therefore covers the paint, while the other four figures cover it only if the paint event happened to arrive before the deciding tick.

That paint is not a trifle. At 100% the viewer paints straight from the picture, but at a smaller step it first renders the part around what is in sight. That work happens on the window's thread, so it is exactly the kind of wait that gap and busy exist to catch. Leaving it to chance also weakens the comparison between a viewer that reads in its constructor and one that reads on a worker, because the order of tick and paint probably differs between them.

Take an example where a worker finishes reading at 400 ms, the next tick comes at 403 ms, the paint has not happened yet, and it needs 60 ms. Today the run ends at 403 ms, wall is about 403 ms, and the 60 ms appear nowhere in the times. With the paint inside the run, wall is about 463 ms and the gap is at least about 60 ms, since `EventGap::stop()` also counts the time since its last tick.

For a viewer that reads for 400 ms in its constructor, the poll timer is already overdue when the constructor returns. The run can then end at once, with gap and wall both near 400 ms. Under the new behaviour wall is about 460 ms. The gap is still at least 400 ms, and it may include the paint as well if the probe gets no tick in between. That is honest, because events really would have waited that long.

The simplest cure is to move the `repaint()` into the timer's callback, before `finished`. However, if the viewer's own paint has already come, that paints a second time inside the run and inflates busy and cpu. Waiting only for a natural paint has the opposite weakness: if none ever came, the round would never end. So I want to know whether a paint has happened, and force one only when it has not.

An event filter on the viewer answers that without any change to `ViewerWin`. I put the filter and the timer together in a small `ShownWatch` class, because the decision to end the run needs both. The filter sees `QEvent::Paint` just before the widget handles it, which is early enough: the timer cannot fire in the middle of that paint, so the next tick comes after it is done. The viewer is hidden while its file is being read, so an early paint event cannot be mistaken for the picture.

The timer has a second fault that belongs to the same fix. Nothing stops `poll` when the run is over, so it stays active for the rest of the round. Any later event processing in the round can tick it again and call a `finished` whose event loop has already gone. `ShownWatch::poll()` stops the timer before it paints or calls `mFinished`, so each run is ended exactly once and nothing of it ticks afterwards.

A file that cannot be opened must still end the run. In that case the viewer is either gone or not `ready()`, so `poll()` skips the repaint and finishes straight away, and the existing message and exit code 1 follow as before. The same holds if a tick arrives while a constructor is still running: `mViewer` is null then, and the run finishes as it does today.

There is one remaining case: `repaint()` does nothing on a widget that cannot be painted, for instance a hidden one. The times would then lack the first paint again, silently. I would rather stop with a message and return 1, as for a picture that could not be opened, than print a median that does not mean what the header says. The peak is still taken right after the run, and since the paint now lies within the run, the separate repaint there has no purpose.

There is probably no automated test over this program, so the check is a run by hand. A large picture that opens below 100% should show gap, busy and wall that include the rendering, and a picture that opens at 100% should hardly change. An unreadable file should still give the old message and exit code 1. Figures taken before this change are not directly comparable with new ones, so both viewer versions have to be measured again with the same benchmark.

@@ -1,10 +1,11 @@
 // How long opening the viewer on a large picture holds the window, and what it costs: from the
-// call that opens it (as a click on a thumbnail makes it) until the picture is shown, the
+// call that opens it (as a click on a thumbnail makes it) until the picture is first painted, the
 // longest time the window's events waited (gap), the most CPU the window's thread used between
 // two ticks of the event-gap probe (busy), the wall and CPU time of the whole process, and what
 // the process held resident at its most past what it held before (peak). Each round opens a new
 // viewer in a main window of the size given and closes it again; the medians of the rounds
-// are printed last.
+// are printed last. A picture that opens but is never painted ends the benchmark with an error, as
+// one that cannot be opened does: its times would leave the first paint out.
 //
 //   vieweropen_bench <picture file> [rounds] [width height]
 //
@@ -18,6 +19,7 @@
 #include "support/eventgap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,56 @@
     else
         return false;
 }
+
+// Ends a timed run once the viewer's picture is painted, not as soon as it is read: the first
+// paint, which renders the part in sight of a smaller step, holds the window as well.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch()
+    {
+        connect(&mPoll, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Looks every 5 ms whether the picture is read, and calls finished once it is painted too.
+    void start(std::function<void()> finished)
+    {
+        mFinished = std::move(finished);
+        mPoll.start(5);
+    }
+    // The viewer of the run, given as soon as it is made: before its first paint.
+    void watch(gb::ViewerWin *viewer)
+    {
+        mViewer = viewer;
+        viewer->installEventFilter(this);
+    }
+    bool painted() const { return mPainted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            mPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void poll()
+    {
+        if (stillOpening<gb::ViewerWin>())
+            return;
+        mPoll.stop();
+        // Only when its own paint has not come yet: a second one would count twice.
+        if (mViewer && mViewer->ready() && !mPainted)
+            mViewer->repaint();
+        mFinished();
+    }
+
+    QTimer mPoll;
+    QPointer<gb::ViewerWin> mViewer;
+    std::function<void()> mFinished;
+    bool mPainted = false;
+};
 
 } // namespace
 
@@ -61,23 +115,22 @@
     std::vector<double> gaps, busy, wall, cpu, peak;
     for (int round = 1; round <= rounds; ++round) {
         QPointer<gb::ViewerWin> viewer;
-        QTimer poll;
+        ShownWatch shown;
         malloc_trim(0);
         gb::takeResidentPeak();
         const gbbench::WindowRun run = gbbench::timeWindowRun([&](auto finished) {
-            QObject::connect(&poll, &QTimer::timeout, [&, finished] {
-                if (!stillOpening<gb::ViewerWin>())
-                    finished();
-            });
-            poll.start(5);
+            shown.start(finished);
             viewer = new gb::ViewerWin(&window, file);
+            shown.watch(viewer);
         });
-        // What the shown picture's first paint holds too.
-        if (viewer)
-            viewer->repaint();
+        // The run ends with the first paint, so this counts what that holds too.
         const double peakMb = gb::takeResidentPeak() / 1048576.0;
         if (!viewer || !viewer->ready()) {
             std::fprintf(stderr, "the viewer could not open %s\n", argv[1]);
+            return 1;
+        }
+        if (!shown.painted()) {
+            std::fprintf(stderr, "the viewer never painted %s\n", argv[1]);
             return 1;
         }
         char name[64];
